The fetch file tests claim more than they check. The overlong-line test says the reading stops there, but its text has nothing after that line, so a parser that skips the line and goes on would still pass. Nothing checks that a line of exactly the greatest accepted length is read. Where entries are compared, some of their fields are left out, including the length of a file of 0 bytes. These tests should fail when a line after an overlong one is read, when the longest accepted line is refused, or when any field of an expected entry is wrong.

The weakest case is OverlongLineStopsTheReading. It feeds one good line and then a line of kMaxLineLength + 1 bytes with its line feed, and there the text ends. The test then expects one entry and the message that line 2 is longer than 65535 bytes. Because no line follows, stopping at the overlong line and merely skipping it lead to the same result. The name promises a property that the input cannot show.

Suppose a parser records the problem for line 2, discards that line and carries on. With the present input it returns one entry and one message, so the test passes. If a well-formed line for data/b follows, the same parser returns a second entry, numbered 3, and the comparison with a single expected entry fails. A parser that stops, as the header of the line reader documents, still returns only the entry for data/a. The extra line has to be well-formed, because it should be missing only for the reason that the reading has ended.

The same test also covers just one side of the limit. It refuses 65536 bytes, but a reader that already refuses 65535 bytes would produce the same message for it. The comment on kMaxLineLength calls it the longest line accepted, in bytes before the line feed, so a line of exactly that length has to give an entry. I want a separate case for this, since its expectation is the opposite one: no problems, and the full path kept. A short second line after it also shows that reading goes on normally once the buffer has held a line of that size.

For that case I build the line from a fixed start of 29 bytes and fill the rest with 65506 characters, computed from kMaxLineLength rather than written as a number. The whole line is then 65535 bytes, and the line feed comes after it. A reader whose limit is one byte too low would report that line 1 is longer than 65535 bytes, and the new case would fail on the unexpected message. I leave out a carriage return before the line feed, because the documentation does not say plainly how that byte counts towards the limit.

The other gap is in how entries are compared. ReadsWellFormedLines checks the URL, length and path of the first entry, the length and path of the second, and the line number and path of the third. So the URLs of the second and third entries, the line numbers of the first two and the length of the third are never looked at. That last one matters most: the third line has the length 0, which must stay distinct from the absent length that "-" produces. A parser that turned 0 into an absent length would pass today.

The test for malformed lines has the same habit. It checks that two entries exist and that the second has the path data/k, while its comment speaks of the first and the twelfth line. Nothing verifies that the second entry really carries the line number 12, nor anything about the first entry. If line counting skipped the empty line only for entries, and not for messages, this test would not notice.

I could add the missing EXPECT_EQ calls one by one, but that way a field is easily left out again. A gmock matcher built from the members would also work, though FetchEntry has no printer, so a mismatch would be harder to read. Messages already turns a list of errors into strings for ElementsAre, and the same approach suits entries. Each entry becomes its line number, URL, length and path parted by "|", with "none" for an absent length. The third entry then ends in "|0|./data/sub//empty", and the faulty parser above would give "|none|./data/sub//empty" instead.

Comparing the whole list this way also covers the number of entries, so the ASSERT_EQ calls on the size, which guarded the indexing, are no longer needed. Every value compared today is still compared. The "|" makes a stray blank at the edge of a field visible, which matters because fields may be parted by a space and a tab. The one cost is that a failure in the case at the limit prints a very long path, which I accept for a check of the exact text.

The helper returns a vector of strings, so the file should include the vector header itself. The comment at the top also needs to mention the case at the limit and the line that must not be read. ParseFetchFile itself needs no change: the expectations follow from the documented format and limits, and the existing problem messages stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds fetch texts to ParseFetchFile and compares the entries and the exact problem messages, in
- * order. One test covers accepted forms, one gives malformed lines that fail different checks, and
- * one shows that an overlong line ends the reading while the earlier entry stays.
+ * order. One test covers accepted forms, one gives malformed lines that fail different checks, one
+ * reads a line of the greatest length, and one shows that an overlong line ends the reading: the
+ * earlier entry stays and the line after it is not read.
  */
 #include "bagit/fetchfile.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bagit/linereader.h"
 #include "testing/bagit_test_util.h"
@@ -19,6 +21,18 @@
 using ::testing::ElementsAre;
 using testing::Messages;
 
+// Each entry as "<line>|<URL>|<length>|<path>", with "none" for an absent length, so that one
+// comparison covers every field and the number of entries.
+std::vector<std::string> EntryTexts(const std::vector<FetchEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const FetchEntry& entry : entries) {
+    const std::string length = entry.Length ? std::to_string(*entry.Length) : "none";
+    texts.push_back(std::to_string(entry.Line) + "|" + entry.Url + "|" + length + "|" +
+                    entry.Path);
+  }
+  return texts;
+}
+
 TEST(FetchFileTest, ReadsWellFormedLines) {
   // The second line parts its fields with a space and a tab, holds two spaces inside its path and
   // ends in a carriage return; the third has no line feed at its end.
@@ -27,14 +41,11 @@
       "s3://quarrow/x -\tdata/two  words.txt\r\n"
       "urn:x-quarrow:1 0 ./data/sub//empty");
   EXPECT_THAT(Messages(fetch.Problems), ElementsAre());
-  ASSERT_EQ(fetch.Entries.size(), 3u);
-  EXPECT_EQ(fetch.Entries[0].Url, "https://example.edu/big.bin");
-  EXPECT_EQ(fetch.Entries[0].Length, 1048576u);
-  EXPECT_EQ(fetch.Entries[0].Path, "data/big.bin");
-  EXPECT_EQ(fetch.Entries[1].Length, std::nullopt);
-  EXPECT_EQ(fetch.Entries[1].Path, "data/two  words.txt");  // the rest of the line
-  EXPECT_EQ(fetch.Entries[2].Line, 3);
-  EXPECT_EQ(fetch.Entries[2].Path, "./data/sub//empty");
+  // The path is the rest of the line, and a length of 0 is not an absent one.
+  EXPECT_THAT(EntryTexts(fetch.Entries),
+              ElementsAre("1|https://example.edu/big.bin|1048576|data/big.bin",
+                          "2|s3://quarrow/x|none|data/two  words.txt",
+                          "3|urn:x-quarrow:1|0|./data/sub//empty"));
 }
 
 TEST(FetchFileTest, EachMalformedLineIsAProblemOfItsOwn) {
@@ -66,16 +77,29 @@
                           "line 11 has the path data, which is not inside data/"));
   // The first and the twelfth line are well-formed, so the second entry proves that parsing goes
   // on after ten problems.
-  ASSERT_EQ(fetch.Entries.size(), 2u);
-  EXPECT_EQ(fetch.Entries[1].Path, "data/k");
+  EXPECT_THAT(EntryTexts(fetch.Entries),
+              ElementsAre("1|https://example.edu/a|1|data/a",
+                          "12|https://example.edu/k|1|data/k"));
+}
+
+TEST(FetchFileTest, LineAtTheLimitIsRead) {
+  // The first line is 65535 bytes long, the most that is accepted before a line feed.
+  const std::string start = "https://example.edu/a 1 data/";
+  const std::string name(kMaxLineLength - start.size(), 'x');
+  FetchFile fetch = ParseFetchFile(start + name + "\n" + "https://example.edu/b 1 data/b\n");
+  EXPECT_THAT(Messages(fetch.Problems), ElementsAre());
+  EXPECT_THAT(EntryTexts(fetch.Entries),
+              ElementsAre("1|https://example.edu/a|1|data/" + name,
+                          "2|https://example.edu/b|1|data/b"));
 }
 
 TEST(FetchFileTest, OverlongLineStopsTheReading) {
   // One byte over the limit makes 65536 bytes, which fill the reader's buffer before a line feed
-  // is found.
+  // is found. The third line is well-formed, so only the end of the reading keeps it out.
   FetchFile fetch = ParseFetchFile("https://example.edu/a 1 data/a\n" +
-                                   std::string(kMaxLineLength + 1, 'x') + "\n");
-  EXPECT_EQ(fetch.Entries.size(), 1u);
+                                   std::string(kMaxLineLength + 1, 'x') + "\n" +
+                                   "https://example.edu/b 1 data/b\n");
+  EXPECT_THAT(EntryTexts(fetch.Entries), ElementsAre("1|https://example.edu/a|1|data/a"));
   EXPECT_THAT(Messages(fetch.Problems), ElementsAre("line 2 is longer than 65535 bytes"));
 }
 
